The JSON writer tests check escaping and bad UTF-8 only for string values. Member names in these tests are all plain ASCII words, so a fault in how names are written would go unnoticed, although one badly written name makes the whole dump unreadable. Hold names to the same standard as values. A name with characters that JSON must escape should read back unchanged, at the top level and in a nested object. A name that is not UTF-8 should still give valid JSON. Names containing line breaks should not disturb the one-member-a-line layout. Keep every existing check.

The tests feed a range of awkward text to the writer, but only through `string()`. The list that starts with the empty string, a lone quote and a lone backslash goes into an inline array, and so the checks that follow are about values. The list of invalid UTF-8 goes into an array in the same way. Nothing in either test passes that text to `key()`.

The member names that do appear are harmless. Names such as `reals` and `a` contain no quote, no backslash, no control character and nothing above ASCII. They come out the same whether or not the name is escaped, so they cannot tell a correct `key()` from one that copies its argument straight between two quotation marks.

From the header I know that `key()` takes a `std::string_view`, just as `string()` does, and that the class promises correct escaping and output that is always valid JSON. There is also a private `quoted()` helper, which both functions probably share. That sharing is an implementation detail, though, and it could change without a single present check failing. The promise itself is what the tests should pin.

One sample shows the gap. Suppose `key()` stopped escaping, and take the sample that is a lone quotation mark. Today the same character is checked as an array element, which goes through `string()`, so the tests would still pass. Written as a name, it would come out as three quotation marks in a row before the colon. Qt's parser would refuse that, and the parse in `reparse` would no longer give a usable object. With a correct `key()` the name reads back as one quotation mark, with its number beside it.

I want names and values to be tested with the same text, because two lists would drift apart as soon as somebody extends one of them. The samples are local to their tests at the moment, so I move each list into a small function in the anonymous namespace that returns a `std::vector<std::string>`. The contents stay as they are. The existing value tests take their list from there, and `std::size` and the range loops work on a vector just as they do on an array.

For the escaping case I write one inline object in which each sample is a name and its index is the value. The seven samples are all different, so the object that is read back must have seven members. Checking the size first catches two names that collapse into one. Checking `contains` and then the integer catches a name that was altered or attached to the wrong value. The object is inline, so I can also require that its text holds no raw line break, as the value test does.

Invalid UTF-8 needs a different shape. Two different bad names may turn into the same replacement text: `\xC0\xAF` and `\xE6\xB5` are both two bad bytes, and each probably becomes two U+FFFD characters. In one object these would be duplicate names, and a size check would fail although the writer had done nothing wrong. I therefore write a separate object for each sample and expect exactly one member in it.

Inside that object I use the same bad bytes as the name and as the string value, and I require the two to read back equal. This says directly what I want, namely that a name is treated like a value. It also avoids fixing how many replacement characters a given sequence produces. For the first sample, which is `a`, then the byte `\xFF`, then `b`, the name must be exactly `a`, U+FFFD, `b`. Every other sample must give a name that is not empty and consists of U+FFFD alone.

Layout is the third place where a name can do harm. A block object puts each member on its own line, and the existing expected text for a single member has one line break before the member and one before the closing brace. If a name containing a line feed were written raw, it would add a line. I write all the samples as names in a block object and count the line breaks. Seven members must give eight, whatever the names contain.

I prefer counting to comparing the whole text. JSON allows more than one spelling for an escaped control character, so an exact comparison over all the samples would bind the test to a spelling that I do not need to settle here. The count, together with reading the seven members back, covers the property that matters to someone reading a dump line by line.

The test with nested containers should also have names that need escaping, because there they sit between siblings and one level down. I add a member named `a"b` before `reals`, holding an object whose member `c\d` is true. The lookup afterwards goes through both names and expects true. The parts around it are untouched, so the existing checks on `deep` and `reals` still mean what they did.

The supporting changes are small. Counting line breaks needs `<algorithm>`, and the shared lists call for `<string>` and `<vector>`, which I include directly instead of relying on the writer's header for them. The opening comment speaks only of values, so it should say that member names read back too, and that bad text is harmless in both places.

There are limits that I accept on purpose. I do not test two members with the same name, since nothing I know of the writer says what it should do there. I also do not pin the result of closing an array with `endObject()`, because I would be guessing at it. None of the new checks asks the writer for anything beyond what its header states and what the present tests already show for values and for the block layout, so they should hold for the writer as it stands.

@@ -1,9 +1,13 @@
 // The JSON writer on its own: whatever it is given, Qt's parser reads back the
-// same values, and text that is not UTF-8 cannot make the output invalid.
+// same values and the same member names, and text that is not UTF-8 cannot make
+// the output invalid in either place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,14 +29,20 @@
     return doc;
 }
 
-TEST(JsonWriter, StringsWithEveryCharacterJsonMustEscapeReadBackUnchanged) {
+// Valid text that exercises the escaping, for string values and for keys alike. No two samples are
+// equal, so they can all be keys of one object.
+std::vector<std::string> escapedSamples() {
     std::string all;
     // Builds every 7-bit code from 1 up to 0x7F. It starts at 1, so the string holds no NUL byte
     // but does hold every control character.
     for (int c = 1; c < 0x80; ++c) all += static_cast<char>(c);
     // The samples cover the empty string, a lone quote, a lone backslash, each short escape, all
     // ASCII controls, DEL, and multi-byte UTF-8 text including a four-byte character.
-    const std::string samples[] = {"", "\"", "\\", "a\"b\\c\nd\re\tf\bg\fh", all, "流程图 😀 \xE2\x80\xA8", "\x7F"};
+    return {"", "\"", "\\", "a\"b\\c\nd\re\tf\bg\fh", all, "流程图 😀 \xE2\x80\xA8", "\x7F"};
+}
+
+TEST(JsonWriter, StringsWithEveryCharacterJsonMustEscapeReadBackUnchanged) {
+    const std::vector<std::string> samples = escapedSamples();
     JsonWriter w;
     w.beginArray(JsonWriter::Layout::Inline);
     for (const std::string& s : samples) w.string(s);
@@ -44,10 +54,34 @@
     EXPECT_EQ(w.text().find('\n'), std::string::npos) << "control characters are escaped, not written";
 }
 
+TEST(JsonWriter, KeysWithEveryCharacterJsonMustEscapeReadBackUnchanged) {
+    const std::vector<std::string> samples = escapedSamples();
+    JsonWriter w;
+    w.beginObject(JsonWriter::Layout::Inline);
+    for (size_t k = 0; k < samples.size(); ++k) {
+        w.key(samples[k]);
+        w.integer(static_cast<int64_t>(k));
+    }
+    w.endObject();
+    const QJsonObject back = reparse(w).object();
+    ASSERT_EQ(back.size(), static_cast<qsizetype>(samples.size()));
+    for (size_t k = 0; k < samples.size(); ++k) {
+        const QString name = QString::fromStdString(samples[k]);
+        EXPECT_TRUE(back.contains(name)) << k;
+        // The index shows that each name still belongs to its own value.
+        EXPECT_EQ(back[name].toInteger(-1), static_cast<qint64>(k));
+    }
+    EXPECT_EQ(w.text().find('\n'), std::string::npos) << "control characters in keys are escaped too";
+}
+
+// Every sample is invalid UTF-8. Only the first has valid letters around its bad byte, so it
+// shows that good text next to a bad byte survives.
+std::vector<std::string> badUtf8Samples() {
+    return {"a\xFF" "b", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\xB5", "\xB1\xA3"};
+}
+
 TEST(JsonWriter, BadUtf8BecomesReplacementCharactersAndTheRestSurvives) {
-    // Every sample is invalid UTF-8. Only the first has valid letters around its bad byte, so it
-    // shows that good text next to a bad byte survives.
-    const std::string bad[] = {"a\xFF" "b", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE6\xB5", "\xB1\xA3"};
+    const std::vector<std::string> bad = badUtf8Samples();
     JsonWriter w;
     w.beginArray();
     for (const std::string& s : bad) {
@@ -69,6 +103,29 @@
     EXPECT_TRUE(isUtf8("流程图 😀"));
 }
 
+TEST(JsonWriter, BadUtf8InAKeyIsReplacedAsInAString) {
+    const std::vector<std::string> bad = badUtf8Samples();
+    // One object per sample: different bad names may be replaced by the same text, and would then
+    // be duplicates within a single object.
+    for (size_t k = 0; k < bad.size(); ++k) {
+        JsonWriter w;
+        w.beginObject();
+        w.key(bad[k]);
+        w.string(bad[k]);
+        w.endObject();
+        const QJsonObject back = reparse(w).object();
+        ASSERT_EQ(back.size(), 1) << k;
+        const QString name = back.constBegin().key();
+        EXPECT_EQ(name, back[name].toString()) << k;
+        if (k == 0) {
+            EXPECT_EQ(name, QStringLiteral("a\uFFFDb"));
+            continue;
+        }
+        EXPECT_FALSE(name.isEmpty()) << k;
+        for (QChar c : name) EXPECT_EQ(c, QChar(0xFFFD)) << k;
+    }
+}
+
 TEST(JsonWriter, NestedContainersKeysAndNumbers) {
     JsonWriter w;
     w.beginObject();
@@ -85,6 +142,11 @@
     w.integer(-32768);
     w.integer(INT64_MAX);
     w.endArray();
+    w.endObject();
+    w.key("a\"b");  // names that need escaping, between siblings and one level down
+    w.beginObject();
+    w.key("c\\d");
+    w.boolean(true);
     w.endObject();
     w.key("reals");
     w.beginArray(JsonWriter::Layout::Inline);
@@ -109,6 +171,7 @@
     const QJsonArray deep = o[QStringLiteral("inline")][QStringLiteral("deep")].toArray();
     EXPECT_EQ(deep[0].toInteger(), -32768);
     EXPECT_EQ(deep[1].toInteger(), INT64_MAX);
+    EXPECT_TRUE(o[QStringLiteral("a\"b")][QStringLiteral("c\\d")].toBool()) << w.text();
     const QJsonArray reals = o[QStringLiteral("reals")].toArray();
     EXPECT_EQ(reals[0].toDouble(), 11500.5);
     EXPECT_EQ(static_cast<float>(reals[1].toDouble()), 0.1f) << "a 32-bit value reads back as the same float";
@@ -140,5 +203,20 @@
     EXPECT_EQ(w.text(), "{\n  \"a\": 1\n}");
 }
 
+TEST(JsonWriter, ABlockObjectKeepsOneMemberALineWhateverItsKeysHold) {
+    const std::vector<std::string> samples = escapedSamples();
+    JsonWriter w;
+    w.beginObject();
+    for (const std::string& s : samples) {
+        w.key(s);
+        w.null();
+    }
+    w.endObject();
+    EXPECT_EQ(reparse(w).object().size(), static_cast<qsizetype>(samples.size()));
+    // One line break before each member and one before the closing brace; none comes from a key.
+    const auto breaks = std::count(w.text().begin(), w.text().end(), '\n');
+    EXPECT_EQ(static_cast<size_t>(breaks), samples.size() + 1) << w.text();
+}
+
 }  // namespace
 }  // namespace qm::cli
